The sign-up tests exercise most actions in a single position. Joining is tried from slots 2 and 4, leaving from slot 2, a changed vote is always a vote to start, and a change made on another node is met only while joining. A fault that moves another player, loses a vote to wait, or overwrites someone's join while the caller leaves would pass unnoticed. Please cover joining and leaving from all four slots, a start vote taken back, a fifth game being allowed, and conflicts while voting and leaving. Existing checks stay.

The sign-up tests are precise about the situations they pick, but they pick few. What I want to pin down is a small set of rules: a join takes the lowest free slot, a leave gives up the caller's slot and no other, a vote is stored as given, and nothing is written over a file that another node has changed. Each rule should hold in any slot and for each kind of write, so the tests should move the caller around and vary the action.

In the joining table, the free slot between BOB and CAROL and the fourth slot after DAVE are covered, but ALICE never lands in slot 1 or slot 3. Slot 1 is the interesting one, because it is empty only after the first player has left. A search that starts at slot 2 would satisfy the present rows. With slot 1 empty and BOB in slot 2, such a search would pick slot 3, and the new row that expects slot 1 would fail.

For slot 3, I use BOB and CAROL with the votes "yn", a minimum of 3 and a maximum of 4, and ALICE votes to start. That makes two start votes out of three and three players out of four, so the game must keep waiting. This also checks that a start vote alone does not start the game, which is a different reason to wait from the vote to wait in the neighbouring row.

After a join, the checks on the stored names and votes read only `r.slots[c.slot - 1]`. If the join also overwrote BOB's vote, those two checks would still succeed. I therefore want to compare all four slots with the record the case started from, changed only where ALICE sits. This is stricter than listing the expected players by hand, and it needs no further column in the table.

That comparison recurs in three tests, so it deserves a helper in the fixture. I considered comparing whole files through `record_bytes`, as the test for changing nothing does. For a join or a start that would also fix fields whose values I would have to guess. Names and votes are exactly what these rules speak about, so the helper turns a record into text such as "BOB:y ALICE:n " for the first two slots, and a failed comparison can be read directly.

The vote table has two rows, ALICE and CAROL, and in both the last answer is y. ALICE already has a y, so her row changes nothing in her slot, and CAROL goes from n to y. Nobody ever takes a start vote back. The test also never looks at the stored vote itself; it reads the status, the date and the catalogue. A version that always stored 'y' after the question would pass both rows.

To close that, each row carries the slot and the new vote. Take the game with votes "yyn" and a minimum of 3. Today ALICE's keys are "nyy", the count stays at 2 and the game waits. In the new row her keys are "nyn", so the start of the slot text must be "BOB:y ALICE:n CAROL:n ". A program that ignored the n would leave "ALICE:y" there and fail. CAROL's row still reaches three start votes and starts the game.

Since the vote test already expects the game under `in_progress` when it starts, I also check that it leaves `need_players` then and stays there otherwise. The ready message gets the same treatment: it must appear exactly when the game starts. The joining test holds the same expectations for a start, and a start through a changed vote should look no different to the caller.

Leaving is tried only from slot 2: the test that has DAVE take over the freed place looks at `slots[1]`, and the test for the last player puts ALICE in the second slot as well. A new table places ALICE in slots 1 to 4 in turn, each time with at least one other player, so that the game is not deleted. The expected record is the original with only her name set to `kNoPlayer`. Her vote stays behind, as the existing leaving test already requires.

These cases share one `v`, and `open_game` adds to the catalogue on every call. Without a fresh `GameCatalogue` per case, `joined_count` would carry over from one case to the next and an error in it could be masked. Each loop therefore resets the catalogue first, as the vote test does today. After the leave, `involved` must be empty, the count 0, and game 5 still listed as needing players.

The limit on joined games is checked from one side only: with `joined_count` at 5 the join is refused and the count stays 5. A comparison that is off by one and refuses at 4 would pass that. I add the other side: with the count at 4, the join goes through, ALICE gets slot 2, `involved` holds "5 " and the count becomes 5. The votes are both n with a minimum of 2, so the game does not start and no extra key is needed.

The conflict tests are the gap that matters most, because a mistake there destroys somebody else's move. Both of them answer y twice to join while CAROL has already joined. Changing a vote and leaving also write the game, and the last player leaving deletes it. If ALICE is alone in the record she read and CAROL joins meanwhile, deleting the file would throw away a game that now has a player.

The store promises to check the file before every write and before removal, and `write_game` and `delete_game` tell the caller, read one key and throw `GameChanged`. The new cases expect just that: the exception, CAROL's file byte for byte, the history file as it was, the message about the other node, no message that the game is deleted, and no key left over. I compare the history with what was read before the call, so the test does not depend on the text the fixture puts there.

I deliberately leave the catalogue out of these conflict cases. For a join, the existing test requires that the exception leaves before the lists change. The same order is probably followed when voting or leaving, but that still has to be checked before a test demands it. No existing row or check is dropped, and the new cases use no fixture state beyond what the tests around them already use.

@@ -43,6 +43,18 @@
     }
   }
   void as_caller(const char* name) { set_text(v.caller.name, name); }
+  // The four slots in order as "BOB:y ALICE:n ...", free ones under their stored name, so one
+  // comparison shows who sits where and how each slot votes.
+  static std::string slots_of(const GameRecord& r) {
+    std::string out;
+    for (const PlayerSlot& slot : r.slots) {
+      out += text_of(slot.name);
+      out += ':';
+      out += slot.vote;
+      out += ' ';
+    }
+    return out;
+  }
 };
 
 // Gives a + its std::string operand, since two character pointers cannot be added.
@@ -167,6 +179,10 @@
        'n', true},
       {"a free slot between players is taken", game('w', kEarlier, {"BOB", "", "CAROL"}, "nnn", 4, 4),
        "n", 2, 'n', false},
+      {"a free first slot is taken first", game('w', kEarlier, {"", "BOB"}, "nn", 4, 4), "n", 1,
+       'n', false},
+      {"two start votes of three do not start it", game('w', kEarlier, {"BOB", "CAROL"}, "yn", 3, 4),
+       "y", 3, 'y', false},
       {"the fourth is not asked and votes to start",
        game('w', kEarlier, {"BOB", "CAROL", "DAVE"}, "nnn", 4, 4), "", 4, 'y', true},
   };
@@ -186,6 +202,11 @@
     const GameRecord r = stored(5);
     EXPECT_EQ(text_of(r.slots[c.slot - 1].name), "ALICE");
     EXPECT_EQ(r.slots[c.slot - 1].vote, c.vote);
+    // The other slots keep their names and votes.
+    GameRecord expected = c.game;
+    set_text(expected.slots[c.slot - 1].name, "ALICE");
+    expected.slots[c.slot - 1].vote = c.vote;
+    EXPECT_EQ(slots_of(r), slots_of(expected));
     EXPECT_EQ(r.last_activity, kToday);
     EXPECT_EQ(r.status, c.starts ? 'i' : 'w');
     // Holds for empty slots as well as taken ones, and whether or not the game starts.
@@ -208,17 +229,24 @@
 TEST_F(SignUpTest, VoteChangeStartsOnlyWhenTheStartVotesReachTheMinimum) {
   struct Case {
     const char* caller;
+    int slot;   // the caller's, counted from 1
+    char vote;  // the new vote
     bool starts;
-  } cases[] = {{"ALICE", false}, {"CAROL", true}};
+  } cases[] = {
+      {"ALICE", 2, 'y', false},
+      {"ALICE", 2, 'n', false},
+      {"CAROL", 3, 'y', true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caller);
+    SCOPED_TRACE(std::string(c.caller) + " votes " + c.vote);
     v.catalogue = GameCatalogue{};
     as_caller(c.caller);
-    open_game(game('w', kEarlier, {"BOB", "ALICE", "CAROL"}, "yyn", 3, 4));
-    // The n keeps the slot, the first y asks to change the vote and the second y votes to start.
-    // ALICE had voted y already, so the count stays at 2 of 3; CAROL turns "yyn" into three start
-    // votes.
-    keys(std::string("ny") + "y" + (c.starts ? " " : ""));
+    const GameRecord before = game('w', kEarlier, {"BOB", "ALICE", "CAROL"}, "yyn", 3, 4);
+    open_game(before);
+    // The n keeps the slot, the y asks to change the vote and the last key is the new vote.
+    // ALICE had voted y already, so another y leaves the count at 2 of 3 and an n takes her vote
+    // back; CAROL turns "yyn" into three start votes.
+    keys(std::string("ny") + c.vote + (c.starts ? " " : ""));
     sign_up(v);
     EXPECT_EQ(term.keys_left(), 0u);
     const std::string out = take_output();
@@ -229,6 +257,12 @@
     EXPECT_EQ(listed(v.catalogue.involved), "5 ");
     EXPECT_EQ(v.catalogue.joined_count, 1);
     EXPECT_EQ(listed(v.catalogue.in_progress), c.starts ? "5 " : "");
+    EXPECT_EQ(listed(v.catalogue.need_players), c.starts ? "" : "5 ");
+    EXPECT_EQ(out.find("Game 5 Ready To Go! ") != std::string::npos, c.starts);
+    // Only the caller's own vote may differ from what was there before.
+    GameRecord expected = before;
+    expected.slots[c.slot - 1].vote = c.vote;
+    EXPECT_EQ(slots_of(r), slots_of(expected));
   }
 }
 
@@ -270,6 +304,37 @@
   EXPECT_EQ(text_of(stored(5).slots[1].name), "DAVE");
 }
 
+TEST_F(SignUpTest, LeavingFromAnySlotKeepsTheOthersInTheirs) {
+  // Somebody else is in each game, so none of them is deleted.
+  struct Case {
+    int slot;  // ALICE's, counted from 1
+    GameRecord game;
+  } cases[] = {
+      {1, game('w', kEarlier, {"ALICE", "BOB", "CAROL"}, "ynn", 4, 4)},
+      {2, game('w', kEarlier, {"BOB", "ALICE"}, "ny", 4, 4)},
+      {3, game('w', kEarlier, {"BOB", "", "ALICE"}, "nny", 4, 4)},
+      {4, game('w', kEarlier, {"", "BOB", "CAROL", "ALICE"}, "nnny", 4, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    v.catalogue = GameCatalogue{};
+    open_game(c.game);
+    keys("y");
+    sign_up(v);
+    EXPECT_EQ(term.keys_left(), 0u);
+    const GameRecord r = stored(5);
+    // The vote stays behind in the freed slot; only the name goes.
+    GameRecord expected = c.game;
+    set_text(expected.slots[c.slot - 1].name, kNoPlayer);
+    EXPECT_EQ(slots_of(r), slots_of(expected));
+    EXPECT_EQ(r.last_activity, kToday);
+    EXPECT_EQ(r.status, 'w');
+    EXPECT_EQ(listed(v.catalogue.involved), "");
+    EXPECT_EQ(v.catalogue.joined_count, 0);
+    EXPECT_EQ(listed(v.catalogue.need_players), "5 ");
+  }
+}
+
 TEST_F(SignUpTest, LastPlayerLeavingDeletesTheGame) {
   open_game(game('w', kEarlier, {"", "ALICE"}, "ny", 2, 4));
   take_output();
@@ -302,6 +367,18 @@
   // The refusal comes before the vote question, yet the visit still sets the date.
   EXPECT_EQ(r.last_activity, kToday);
   EXPECT_EQ(listed(v.catalogue.involved), "");
+  EXPECT_EQ(v.catalogue.joined_count, 5);
+}
+
+TEST_F(SignUpTest, FourGamesAlreadyJoinedAllowsAFifth) {
+  open_game(game('w', kEarlier, {"BOB"}, "n", 2, 4));
+  v.catalogue.joined_count = 4;
+  keys("yn");
+  sign_up(v);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(take_output().find("You May Only Join"), std::string::npos);
+  EXPECT_EQ(text_of(stored(5).slots[1].name), "ALICE");
+  EXPECT_EQ(listed(v.catalogue.involved), "5 ");
   EXPECT_EQ(v.catalogue.joined_count, 5);
 }
 
@@ -322,6 +399,37 @@
   EXPECT_EQ(take_output().find("Ready To Go"), std::string::npos);
 }
 
+TEST_F(SignUpTest, ChangeOnAnotherNodeMeanwhileAlsoStopsVotingAndLeaving) {
+  struct Case {
+    const char* name;
+    GameRecord ours;   // as this visit read it
+    const char* keys;  // up to the message, which takes one more
+  } cases[] = {
+      {"changing the vote", game('w', kEarlier, {"BOB", "ALICE"}, "ny", 2, 4), "nyn"},
+      {"leaving", game('w', kEarlier, {"BOB", "ALICE"}, "nn", 2, 4), "y"},
+      // ALICE was alone when the record was read; deleting the game now would take CAROL's with it.
+      {"the last player leaving", game('w', kEarlier, {"", "ALICE"}, "nn", 2, 4), "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.catalogue = GameCatalogue{};
+    open_game(c.ours);
+    const std::string history = read_file("GAME005.HIS");
+    GameRecord theirs = c.ours;
+    set_text(theirs.slots[2].name, "CAROL");
+    theirs.last_activity = kToday;
+    write_file("GAME005.DAT", record_bytes(theirs));  // CAROL joined on another node
+    keys(std::string(c.keys) + " ");
+    EXPECT_THROW(sign_up(v), GameChanged);
+    EXPECT_EQ(term.keys_left(), 0u);
+    EXPECT_EQ(read_file("GAME005.DAT"), record_bytes(theirs));
+    EXPECT_EQ(read_file("GAME005.HIS"), history);
+    const std::string out = take_output();
+    EXPECT_NE(out.find("This Game Was Changed On Another Node"), std::string::npos);
+    EXPECT_EQ(out.find("Game 5 Deleted"), std::string::npos);
+  }
+}
+
 TEST_F(SignUpTest, ArrowKeyDismissingTheChangedElsewhereMessageIsOneKey) {
   open_game(game('w', kEarlier, {"BOB"}, "n", 2, 4));
   write_file("GAME005.DAT", record_bytes(game('w', kToday, {"BOB", "CAROL"}, "nn", 2, 4)));
